When a stored event's payload is not valid JSON, reading events fails with only the JSON reader's message, which does not say which event is broken. The error should identify that event and its position in its session, so an operator can find the damaged row.

When a row is read back, the payload text goes through `store_detail::parse_value_text`, and a failure is returned exactly as it came. That error describes a position inside one payload and nothing else. The same failure also ends the whole batch in `read_all_events`, so the caller gets no events from which to work out where the read stopped. This matters most for `fetch_undelivered_outbox`, which reads across sessions: its caller does not even know which session holds the bad row.

The payload is the last column read, so by the time it is parsed `event` already holds its `event_id`, `session_id` and `sequence`. I build the message there, in a small helper that puts those three values in front of the reader's text. Doing it in `read_all_events` would be harder, because a failed `read_event_row` returns only the error and the partly filled event is gone. Skipping the damaged row is not an option either, because it would hide a gap in the log. I include the session and sequence as well as the id because they show where in the history the damage lies.

Suppose event `evt_1` of session `s1`, at sequence 7, has the stored payload `{`. Today the error text is just the reader's message, probably "EOF while parsing an object at line 1 column 1". With the helper it becomes "payload of event evt_1 (session s1, sequence 7): " followed by that same message. A stored payload of `{"phase":"planned"}` parses as before and never reaches the helper.

The error kind has to stay `Json`, because an existing check on `fetch_undelivered_outbox` expects that kind; `StoreError::json` keeps it. `parse_value_text` reports its failures as `Json`, so `text()` gives the reader's message without loss. Only the text changes, so any code that compares the full text of this error still has to be checked. A test should damage one stored payload, then pin the kind and check that the text contains the event id, session id, sequence and the reader's message. A payload column that does not hold text at all fails earlier, in the column read, and keeps its present error.

@@ -108,6 +108,21 @@
   r = db.execute(kInsertOutbox, event.event_id, event.session_id, sequence);
   if (!r) return std::unexpected(store_error(std::move(r.error())));
   return {};
+}
+
+// The error for a stored payload that does not parse: still of kind Json, with the event's id,
+// session and sequence put before the reader's own message. The event's other columns must have
+// been read already.
+StoreError payload_error(const RuntimeEvent& event, const StoreError& cause) {
+  std::string message = "payload of event ";
+  message += event.event_id;
+  message += " (session ";
+  message += event.session_id;
+  message += ", sequence ";
+  message += std::to_string(event.sequence);
+  message += "): ";
+  message += cause.text();
+  return StoreError::json(std::move(message));
 }
 
 // Reads the event columns starting at `first` in the order event_id, worker_instance_id,
@@ -163,9 +178,10 @@
   std::string payload_json;
   if (!(ok = text(payload_json))) return std::unexpected(ok.error());
   // The stored text is parsed back into a value; a payload that does not parse fails the read, and
-  // with it the whole batch in read_all_events.
+  // with it the whole batch in read_all_events. The error names the event, since the caller gets
+  // no event back to tell where the read stopped.
   auto payload = store_detail::parse_value_text(payload_json);
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!payload) return std::unexpected(payload_error(event, payload.error()));
   event.payload = std::move(*payload);
   return event;
 }
